The writer tests that pin the exact RTF of a single line only ask whether an expected string occurs somewhere in the document. When one fails, the comparison reports two identical "not found" positions, and the expected text never appears as a value. Please make these checks compare the written line itself with the expected text, without repeating the search, and keep every existing case.

Two tests check how one line is spelled in the document, and both do it by substring search. DeclaresTheCyrillicCodePageAndFont looks for the hex escapes followed by \par anywhere in rtf. SpacesUnrtfWouldDropAreEscaped walks a table of line and written pairs, builds a document for each row and searches for "\\fs20 " plus c.written. Both end in EXPECT_NE against std::string::npos, so a failure prints npos on both sides and then the whole document. In the table loop the message quotes the expression c.written but not its value, so I have to work out which row failed from the document.

What both tests really need is the text that WriteRtf produces for one line. I put that into a helper, WrittenLine, which writes a one-line document and returns what follows "\\fs20 " up to and including the \par after it. The table and its loop then become four EXPECT_EQ calls, each with its own source line, and the Cyrillic check becomes a fifth. A helper that only wrapped the substring search would remove the repetition too, but it would still answer yes or no instead of giving the text that was written.

Take the input " a  b   c", whose expected form is \'20a {}\'20b {}\'20{}\'20c\par. If the writer left the second space before b plain, the present check would report npos against npos and dump the document. With the new check, the left side is the actual text, starting \'20a followed by two plain spaces and b, and the right side is the expected one. For "a b" both forms pass: the search finds \fs20 a b\par, and WrittenLine returns a b\par.

The helper has to cope with a document that lacks either marker. In that case it records a failure with the document attached and returns an empty string, so substr is never called with npos. I search for \fs20 from the end, because a font size could also occur earlier in a header, and the line's text comes last in a one-line document. A line that itself contains \fs20 followed by a space would mislead this search, but none of the five inputs does. Stopping at the first \par is also safe for them, since none contains that word.

The Cyrillic check becomes slightly stricter, because the escapes must now follow \fs20 directly instead of standing anywhere. The space cases already require exactly that position, including for a line that starts with \'e4, so the writer should satisfy it. That test keeps its own rtf for the code page and \fcharset204 checks, which concern the header, and the line moves into a local so that both calls use the same bytes. The second WriteRtf call there is a negligible cost. All four space cases keep their inputs and expected strings, \par included.

@@ -14,6 +14,22 @@
     if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
   }
   return bytes;
+}
+
+// The text WriteRtf gives a single line: what follows the last \fs20, up to
+// and including the paragraph mark.
+std::string WrittenLine(const std::string& line) {
+  const std::string before = "\\fs20 ";
+  const std::string mark = "\\par";
+  const std::string rtf = WriteRtf({line});
+  const auto found = rtf.rfind(before);
+  const auto end = rtf.find(mark, found);
+  if (found == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no written line in " << rtf;
+    return {};
+  }
+  const auto start = found + before.size();
+  return rtf.substr(start, end + mark.size() - start);
 }
 
 TEST(RtfWriter, EveryLineReadsBackByteIdentical) {
@@ -50,28 +66,20 @@
 }
 
 TEST(RtfWriter, DeclaresTheCyrillicCodePageAndFont) {
-  const std::string rtf = WriteRtf({"\xCF\xF0\xE8\xE2\xE5\xF2"});
+  const std::string line = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  const std::string rtf = WriteRtf({line});
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251")) << rtf;
   EXPECT_NE(rtf.find("\\fcharset204"), std::string::npos);
-  EXPECT_NE(rtf.find("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par"), std::string::npos) << rtf;
+  EXPECT_EQ(WrittenLine(line), "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par");
 }
 
 TEST(RtfWriter, SpacesUnrtfWouldDropAreEscaped) {
   // A space at the start of a line or after a hex escape is written as \'20,
   // after another space as {}\'20; every other space stays plain.
-  const struct {
-    const char* line;
-    const char* written;
-  } cases[] = {
-      {"a b", "a b\\par"},
-      {" a  b   c", "\\'20a {}\\'20b {}\\'20{}\\'20c\\par"},
-      {"\xE4\xE0 \xED a", "\\'e4\\'e0\\'20\\'ed\\'20a\\par"},
-      {"{ } \\ x", "\\{ \\} \\\\ x\\par"},
-  };
-  for (const auto& c : cases) {
-    const std::string rtf = WriteRtf({c.line});
-    EXPECT_NE(rtf.find(std::string("\\fs20 ") + c.written), std::string::npos) << rtf;
-  }
+  EXPECT_EQ(WrittenLine("a b"), "a b\\par");
+  EXPECT_EQ(WrittenLine(" a  b   c"), "\\'20a {}\\'20b {}\\'20{}\\'20c\\par");
+  EXPECT_EQ(WrittenLine("\xE4\xE0 \xED a"), "\\'e4\\'e0\\'20\\'ed\\'20a\\par");
+  EXPECT_EQ(WrittenLine("{ } \\ x"), "\\{ \\} \\\\ x\\par");
 }
 
 }  // namespace
